The reference-list test states the calling cell's position and its 20-pixel height twice: once when opening the list and again when checking where the window lands. State that geometry once, so that changing the cell cannot leave the expected position behind. The checks must stay as strict as now.

In the fixture, `open` builds the calling cell inline as an 80 by 20 rectangle at host point (20, 20), mapped to screen coordinates, and hands it to `popupAt`. `kindChoosesTheSheet` then maps the same host point again and adds a literal 20 to y. That second 20 is really the cell's height, and it needs a comment to say so, because the mapping just above it also contains a 20 that is a coordinate. Nothing ties the two descriptions together.

I want the fixture to own the rectangle. A const member, `callingCell`, returns it; `open` passes it to `popupAt`, and the test derives its expectation from it. Named constants for the point and the size would also work, but both places would still have to assemble the rectangle. Storing the rectangle when the list opens would add state, and would also change when the host position is read. Computing it on each call keeps the present behaviour, where `mapToGlobal` runs once on opening and once in the check.

Take a host whose origin is at screen point (100, 150). The cell starts at (120, 170), and the expected top-left is (128, 190) both today and with the shared rectangle. Now suppose someone makes the cell 30 pixels high. Today, changing only `open` leaves the expectation at (128, 190), although a window placed directly under the cell belongs at (128, 200). With the shared rectangle the expectation becomes (128, 200) without touching the test.

The expression must use `cell.y() + cell.height()` and not `cell.bottom()`, because `QRect::bottom()` is one less than that sum and would give 189 in the first example. The 8-pixel offset stays a literal in the test, since it is the placement rule being checked and not a property of the cell. The comparison therefore still pins the window's exact top-left corner, and the test does not borrow its answer from the window. No new case is needed, because the existing position check exercises the shared rectangle for each kind in the data table.

@@ -35,11 +35,15 @@
         host.resize(300, 200);
         host.show();
     }
-    // The calling cell is passed as an 80 by 20 rectangle at host point (20, 20). The default
-    // owner 7 is the window number that the closing test sends for the "owner" case.
+    // The calling cell in screen coordinates: an 80 by 20 rectangle at host point (20, 20).
+    QRect callingCell() const {
+        return QRect(host.mapToGlobal(QPoint(20, 20)), QSize(80, 20));
+    }
+    // Opens the list by the calling cell. The default owner 7 is the window number that the
+    // closing test sends for the "owner" case.
     iuiSh_RefList* open(int kind, const QString& command, int32_t owner = 7) {
         auto* list = new iuiSh_RefList(&host, defs.table(), kind, command, owner);
-        list->popupAt(QRect(host.mapToGlobal(QPoint(20, 20)), QSize(80, 20)));
+        list->popupAt(callingCell());
         return list;
     }
 };
@@ -79,10 +83,9 @@
     QVERIFY(list->sheet()->hosted());
     QCOMPARE(list->sheet()->rowCount(), rows);
     // Below the cell, 8 pixels to the right of it.
-    const QPoint cell = f.host.mapToGlobal(QPoint(20, 20));
-    // The expected top-left is (x + 8, y + 20), where 20 is the height of the cell rectangle
-    // passed to popupAt.
-    QCOMPARE(list->geometry().topLeft(), QPoint(cell.x() + 8, cell.y() + 20));
+    const QRect cell = f.callingCell();
+    // Not cell.bottom(), which is one pixel less than y plus the height.
+    QCOMPARE(list->geometry().topLeft(), QPoint(cell.x() + 8, cell.y() + cell.height()));
     delete list;
 }
 
